A look check returns its faults as text and writes a plain picture of the window. On a busy screen it is hard to tell which item a line such as "Text "0,00"" means, because many items share a type or text. When a check finds faults in items, also write `<name>.faults.png` beside the usual picture, framing each faulty item and numbering it by the position of its faults in the returned list. The usual picture and the fault texts stay as they are. A later check without such faults must not leave an old marked picture behind, and failing to write it is a fault.

Today `LookCheck::faults` saves the window's picture under the given name and then walks through the shown items, pushing one string into `out` for each problem. The scene rectangle of the item, `box`, is known at every one of those places, but most messages do not carry it. The message about a dialog that is not wholly on screen prints a position, while the touch target message prints only a size, and the messages about covering, cut text, action text and contrast print no geometry at all.

So the reader of a failed test has to match a description to a spot in the picture by eye. That works for an item with an object name of its own, but much less well when several items share a type and text. The information that would settle the question is already computed, and it is simply dropped when the string is built.

I want a second picture, not marks on the existing one. The plain picture is a record of the screen as the user sees it, and frames would spoil it for that use. The marked picture is therefore called `<name>.faults.png`, sits in the same folder, and exists only when at least one item has a fault.

Another way is to put coordinates into every message. I decide against it because the texts are what tests receive and may compare, and because a list of numbers still has to be carried over to the picture by hand. Numbering the frames by position in the returned list links the two without changing a character of the messages.

To collect the frames, the loop gets a local lambda, `report`, defined right after `box`. It appends the message to `out` and records the box and the current `out.size()` for the item. I could instead compare the size of `out` before and after each pass, but the loop body leaves early with `continue` for some items, so that bookkeeping would need a scope guard. Calling `report` at each of the six places is plainer, and it makes it hard for a future check to forget the mark.

One item can have more than one fault, and two tags in the same corner would hide each other. `report` therefore keeps one mark per item and adds further numbers to it. Take a button at (300, 200), 120 x 40 px, with a 14 px label. The present code yields "touch target 120 x 40 px, less than 48" and "action text 14 px, less than 16", and the picture shows nothing special. With the change both strings are the same and, if they are the only faults, the marked picture has a frame from (300, 200) to (420, 240) with the tag "1, 2" above it.

The tag is 18 px high and stands above the frame, in this example from y = 182 to y = 200, so that it does not cover a small target that the reader wants to look at. Near the top of the window it slides down into the frame, and near the right edge it moves left until it fits. The tags of two different items that start at almost the same point can still overlap. I accept that, since the frames remain distinct and the list gives the numbers.

Boxes outside the window need care. The touch target test looks only at the size of `box`, so a control scrolled out of the window can be at fault too. Clipping its box to the window would give an empty rectangle and no mark. I clamp each edge instead, to a rectangle 1 px inside the window so that the 2 px pen stays visible. In an 800 x 480 window, a 40 x 40 px control at (-60, 100) then becomes a vertical line at x = 1 from y = 100 to y = 140, with its tag beside the left edge. The same clamping serves a control whose width is zero but whose height is not.

Scaling takes no extra work. The code already divides the window from the picture by `devicePixelRatio()`, and a `QPainter` on a `QImage` that carries such a ratio draws in device-independent coordinates, which are the window coordinates of `box`. The function that draws takes the picture by value, so the original is not altered. It also ends the painter before it returns the image, because returning would otherwise move the image away from under an active painter.

For the frame I choose magenta, which a screen is unlikely to use. The number's colour comes from `contrast::labelOn`, which falls back to whichever of white and near-black contrasts more when white does not keep the minimum, so the tag follows the same rule that this check enforces on others.

Two file matters remain. A marked picture from an earlier run would be misleading once the faults are gone, so it is removed before the decision whether to write a new one. If the marked picture cannot be written, that becomes a fault of its own, just as for the plain picture. However, I attempt it only when the plain picture was saved: in an unwritable folder the list then keeps its single message about the picture, and does not gain a second one about the same cause.

Callers in the test suites receive the list and, in at least one of them, compare it with an empty `QStringList`. A clean screen still returns exactly that, and a screen with faults returns the same strings in the same order unless the marked picture fails to save. A test should pin down that an undersized control yields the marked file, that pixels on its frame differ from the plain picture, that the plain picture has no frame, and that a second check under the same name, after the control has been enlarged, removes the marked file. A control with two faults and one lying outside the window are also worth a case each.

@@ -4,9 +4,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -255,6 +258,42 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
+// An item with faults, to be shown in the marked picture.
+struct Mark {
+  const QQuickItem* item;
+  QRectF box;           // in window coordinates
+  QStringList numbers;  // the places of its faults in the list, from 1
+};
+
+// `picture` with a frame round each marked item and the numbers of its faults above it. What lies outside the
+// window (`whole`) is drawn along the edge nearest to it, so that every mark can be found.
+QImage marked(QImage picture, const QRectF& whole, const std::vector<Mark>& marks) {
+  constexpr double kTagHeight = 18;
+  const QColor frame(255, 0, 255);
+  const QRectF room = whole.adjusted(1, 1, -1, -1);  // keeps the frame's whole width in the picture
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  for (const Mark& m : marks) {
+    const QPointF from(std::clamp(m.box.left(), room.left(), room.right()),
+                       std::clamp(m.box.top(), room.top(), room.bottom()));
+    const QPointF to(std::clamp(m.box.right(), room.left(), room.right()),
+                     std::clamp(m.box.bottom(), room.top(), room.bottom()));
+    painter.setPen(QPen(frame, 2));
+    painter.drawRect(QRectF(from, to));
+    const QString label = m.numbers.join(QStringLiteral(", "));
+    QRectF tag(from.x(), std::max(whole.top(), from.y() - kTagHeight),
+               painter.fontMetrics().horizontalAdvance(label) + 8, kTagHeight);
+    tag.moveRight(std::min(tag.right(), whole.right()));
+    painter.fillRect(tag, frame);
+    painter.setPen(contrast::labelOn(frame));
+    painter.drawText(tag, Qt::AlignCenter, label);
+  }
+  painter.end();  // before the picture is moved out
+  return picture;
+}
+
 }  // namespace
 
 QStringList LookCheck::faults(QQuickItem* item, const QString& name) const {
@@ -265,7 +304,8 @@
   QStringList out;
   QDir().mkpath(folder_);
   const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-  if (!picture.save(file)) out << QStringLiteral("%1: the picture could not be written to %2").arg(name, file);
+  const bool written = picture.save(file);
+  if (!written) out << QStringLiteral("%1: the picture could not be written to %2").arg(name, file);
 
   const double scale = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
   const QRectF windowRect(0, 0, window->width(), window->height());
@@ -276,36 +316,43 @@
   std::vector<Over> overs;
   collectOver(window->contentItem(), painting, overs);
 
+  std::vector<Mark> marks;
   for (const Shown& s : shown) {
     QQuickItem* i = s.item;
     const QRectF box = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+    // Lists a fault of this item and marks the item with the fault's number.
+    const auto report = [&](const QString& fault) {
+      out << fault;
+      if (marks.empty() || marks.back().item != i) marks.push_back({i, box, {}});
+      marks.back().numbers << QString::number(out.size());
+    };
     if (i->inherits("QQuickPopupItem") && !windowRect.adjusted(-1, -1, 1, 1).contains(box))
-      out << QStringLiteral("%1: dialog or sheet not wholly on screen (%2, %3, %4 x %5)")
+      report(QStringLiteral("%1: dialog or sheet not wholly on screen (%2, %3, %4 x %5)")
                  .arg(describe(i))
                  .arg(box.x(), 0, 'f', 0)
                  .arg(box.y(), 0, 'f', 0)
                  .arg(box.width(), 0, 'f', 0)
-                 .arg(box.height(), 0, 'f', 0);
+                 .arg(box.height(), 0, 'f', 0));
     // A control of no size at all is not drawn and takes no tap: one not laid out yet (a sheet the moment it
     // opens), not a target that came out small.
     if (isControl(i) && !(box.width() <= 0 && box.height() <= 0)) {
       if (std::min(box.width(), box.height()) < kMinTouch - 0.01)
-        out << QStringLiteral("%1: touch target %2 x %3 px, less than 48")
+        report(QStringLiteral("%1: touch target %2 x %3 px, less than 48")
                    .arg(describe(i))
                    .arg(box.width(), 0, 'f', 0)
-                   .arg(box.height(), 0, 'f', 0);
+                   .arg(box.height(), 0, 'f', 0));
       const QRectF seen = box.intersected(s.clip);
       if (i->isEnabled() && s.opacity > 0.01 && !seen.isEmpty())
         if (const QQuickItem* over = coveredBy(i, seen, painting, overs))
-          out << QStringLiteral("%1: covered by %2").arg(describe(i), describeOver(over));
+          report(QStringLiteral("%1: covered by %2").arg(describe(i), describeOver(over)));
     }
     if (QQuickItem* owner = wholeOwner(i); owner && i->property("truncated").toBool())
-      out << QStringLiteral("%1: cut short").arg(describe(owner));
+      report(QStringLiteral("%1: cut short").arg(describe(owner)));
     if (i->inherits("QQuickAbstractButton") && !i->property("text").toString().isEmpty()) {
       auto* label = i->property("contentItem").value<QQuickItem*>();
       const QFont font = (label && label->inherits("QQuickText") ? label : i)->property("font").value<QFont>();
       if (pixelSize(font) < kMinActionText - 0.01)
-        out << QStringLiteral("%1: action text %2 px, less than 16").arg(describe(i)).arg(pixelSize(font));
+        report(QStringLiteral("%1: action text %2 px, less than 16").arg(describe(i)).arg(pixelSize(font)));
     }
     if (!isText(i) || textOf(i).trimmed().isEmpty()) continue;
     QColor colour = i->property("color").value<QColor>();
@@ -324,10 +371,17 @@
     const QColor text = contrast::over(colour, behind);
     const double ratio = contrast::ratio(text, behind);
     if (ratio < contrast::kMinimum - 0.005)
-      out << QStringLiteral("%1: text %2 on %3 is %4:1, less than 4.5:1")
+      report(QStringLiteral("%1: text %2 on %3 is %4:1, less than 4.5:1")
                  .arg(describe(i), hex(text), hex(behind))
-                 .arg(ratio, 0, 'f', 2);
-  }
+                 .arg(ratio, 0, 'f', 2));
+  }
+
+  // The marked picture stands beside the plain one only while there are faults to show; one left by an earlier
+  // check would show faults that are gone.
+  const QString markedFile = QDir(folder_).filePath(name + QStringLiteral(".faults.png"));
+  QFile::remove(markedFile);
+  if (written && !marks.empty() && !marked(picture, windowRect, marks).save(markedFile))
+    out << QStringLiteral("%1: the marked picture could not be written to %2").arg(name, markedFile);
   return out;
 }
 
